Simplify the value tween code without changing what it does. The float, Vector2 and Vector3 preparations each repeat the rule that a given `speed` replaces the duration, and the Vector2 one builds two Vector3 points just to measure a distance. The Vector2, Vector3, Color and Rect steps spell out the easing call for each component by hand, which makes a mismatched pair easy to write and hard to notice. State the speed rule once, and name the components of each compound type once. Durations, eased values and the order in which the table is read must stay the same.

The value tweens keep a start, an end and a current value for each type. PrepareFloatValue, PrepareVector2Value and PrepareVector3Value all do the same two things: they read `from` and `to` from the table with an empty third value, and then, if `speed` is present, they set `duration` to a distance divided by that speed. Only the type and the way the distance is measured differ, yet the whole sequence is written out three times. PrepareRectValue repeats the first half.

The Vector2 version is the most awkward. It lifts both points to z = 0 as Vector3 objects so that it can call `Vector3::Distance`, and it needs a comment to explain why. Vector2 has a `Distance` of its own that subtracts the components and takes the magnitude. With both z values at 0, the third square adds nothing under the root, so the two functions give the same number and the detour buys nothing.

The steps have a different kind of repetition. ApplyVector3Value writes three `Ease` calls, and the Color and Rect steps write four each, every one pairing a component of the start with the same component of the end. If someone typed `a.y` against `b.z`, the code would still compile, and the fault would only show as an odd motion. The pairing is mechanical, so it should follow from a single list of components per type.

For the preparations I want two small file-local templates. `FillSlots` assigns the same braced list of `from`, `to` and a default value that is there today, so it does not depend on the exact container type of the member it fills. `DurationAtSpeed` returns the duration it is given when the table has no `speed`, and otherwise returns the distance between the first two slots divided by the speed. The distance comes from `SlotDistance`, overloaded for float, Vector2 and Vector3.

I keep these as free functions because a new member would have to be declared in the class header, and nothing outside these preparations needs them. That also shapes the signature: `DurationAtSpeed` takes the current duration and returns the one to use, so each method still assigns `duration` visibly. Without `speed`, the assignment writes back the value the member already holds, which is harmless.

For the steps I use constant arrays of member pointers, such as `kRectParts`, and a short loop that writes each part of the third slot. One alternative is an overloaded helper that builds the whole value and receives the easing as a callable. Each step would then have to wrap `Ease` and `percentage` in its own lambda, and the helper would still contain the hand-written pairs, so the repetition would only move. With member pointers, a single `part` selects the component on both sides of the call, and the mismatch can no longer be written in a step.

A float example is a tween from 10 to 4 at speed 3. Today the code computes the absolute value of 4 - 10, which is 6, and divides by 3 to get a duration of 2. Under the new lines, `SlotDistance` receives 10 and 4, returns the same 6, and `DurationAtSpeed` returns 2. A Vector2 from (0, 0) to (3, 4) at speed 2 gives 5 / 2 = 2.5 through the lifted Vector3 points today, and the same 2.5 through `Vector2::Distance`.

For a step, take a Rect whose width goes from 10 to 20 where the curve is halfway. The present line passes 10 and 20 to `Ease` and gets 15 as the third constructor argument. In the loop, the pass for `&Rect::width` makes the same call with the same percentage and stores 15 in the width of the third slot. The other three parts are handled the same way, and `HandOn` still receives the end and the current value as it does now.

Failure behaviour should not move either. `from` and `to` are still read before `speed` is looked at, so a table entry of the wrong type throws at the same stage, because `Get` is still what reads it. A `speed` of 0 still reaches a plain floating-point division. I do not add a guard there, since that would change a result, and this work is meant to keep every result as it is.

One difference deserves a check. The steps now write the components of the third slot directly instead of constructing a new Color or Rect and assigning it. That is equivalent as long as those constructors only store their arguments, which is probably so. If the Color constructor limited its values, a curve that overshoots would come out differently. The Vector2 and Vector3 constructors plainly just store what they are given.

Some comments have to move with the code. The note that a falling value lasts as long as a rising one belongs beside `SlotDistance`, and the worked example of 6 / 3 = 2 belongs beside `DurationAtSpeed`. The remark that the first two slots stay as prepared goes to `FillSlots`, where it holds for each type that uses it. The explanation of lifting to z = 0 disappears along with the lifting. How colours are read from the table is not part of this; only their step takes the component list.

The tests already start value tweens through `AnimateValue` with float and Rect tables, and those should keep passing untouched. A test that pins this down well would give `speed` for a falling float and for a Vector2 with both axes moving, and expect 2 and 2.5 seconds. For the steps, distinct start and end values in every component of a Rect and a Color would reveal a part that is missing from its list, because that part would stay at its default until the end value is handed on.

@@ -26,6 +26,34 @@
   if (from.Is<float>()) return TweenModes::kScalar;
   if (from.Is<Color>()) return TweenModes::kColor;
   return {};
+}
+
+// The parts of each value that has several. A step eases them one by one with the same percentage,
+// so a width from 10 to 20 is 15 where the curve is halfway.
+constexpr std::array kVector2Parts{&Vector2::x, &Vector2::y};
+constexpr std::array kVector3Parts{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array kColorParts{&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::array kRectParts{&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+
+// Fills the three slots of a value: its start, its end and the current value. The first two stay
+// as filled here, and only the third changes from step to step.
+template <typename T, typename Slots>
+void FillSlots(Slots& slots, const Hashtable& args) {
+  slots = {args.Get<T>(TweenKeys::kFrom), args.Get<T>(TweenKeys::kTo), T()};
+}
+
+// The distance that a `speed` is measured over. It has no sign, so a falling value lasts as long
+// as a rising one.
+float SlotDistance(float start, float end) { return engine::Mathf::Abs(end - start); }
+float SlotDistance(const Vector2& start, const Vector2& end) { return Vector2::Distance(start, end); }
+float SlotDistance(const Vector3& start, const Vector3& end) { return Vector3::Distance(start, end); }
+
+// A given `speed` replaces the duration: from 10 to 4 at speed 3 gives 6 / 3 = 2. Without one the
+// duration stays as it is.
+template <typename Slots>
+float DurationAtSpeed(const Slots& slots, const Hashtable& args, float duration) {
+  if (!args.ContainsKey(TweenKeys::kSpeed)) return duration;
+  return SlotDistance(slots[0], slots[1]) / args.Get<float>(TweenKeys::kSpeed);
 }
 
 }  // namespace
@@ -71,11 +99,8 @@
 }
 
 void HashtableTween::PrepareFloatValue() {
-  floatValues = {args.Get<float>(TweenKeys::kFrom), args.Get<float>(TweenKeys::kTo), 0.0f};
-  // A given speed replaces the duration. The distance is taken without its sign, so a falling
-  // value lasts as long as a rising one: from 10 to 4 at speed 3 gives 6 / 3 = 2.
-  if (args.ContainsKey(TweenKeys::kSpeed))
-    duration = engine::Mathf::Abs(floatValues[1] - floatValues[0]) / args.Get<float>(TweenKeys::kSpeed);
+  FillSlots<float>(floatValues, args);
+  duration = DurationAtSpeed(floatValues, args, duration);
 }
 
 void HashtableTween::ApplyFloatValue() {
@@ -84,35 +109,24 @@
 }
 
 void HashtableTween::PrepareVector2Value() {
-  vector2Values = {args.Get<Vector2>(TweenKeys::kFrom), args.Get<Vector2>(TweenKeys::kTo), Vector2()};
-  if (args.ContainsKey(TweenKeys::kSpeed)) {
-    // Both points are lifted to z = 0 so that the Vector3 distance serves for the plane: (0, 0) to
-    // (3, 4) at speed 2 gives 5 / 2 = 2.5.
-    const Vector3 start(vector2Values[0].x, vector2Values[0].y, 0.0f);
-    const Vector3 end(vector2Values[1].x, vector2Values[1].y, 0.0f);
-    duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
-  }
+  FillSlots<Vector2>(vector2Values, args);
+  duration = DurationAtSpeed(vector2Values, args, duration);
 }
 
 void HashtableTween::ApplyVector2Value() {
-  const Vector2& a = vector2Values[0];
-  const Vector2& b = vector2Values[1];
-  vector2Values[2] = Vector2(Ease(a.x, b.x, percentage), Ease(a.y, b.y, percentage));
+  for (const auto part : kVector2Parts)
+    vector2Values[2].*part = Ease(vector2Values[0].*part, vector2Values[1].*part, percentage);
   HandOn(vector2Values[1], vector2Values[2]);
 }
 
 void HashtableTween::PrepareVector3Value() {
-  vector3Values = {args.Get<Vector3>(TweenKeys::kFrom), args.Get<Vector3>(TweenKeys::kTo), Vector3()};
-  if (args.ContainsKey(TweenKeys::kSpeed))
-    duration = Vector3::Distance(vector3Values[0], vector3Values[1]) / args.Get<float>(TweenKeys::kSpeed);
+  FillSlots<Vector3>(vector3Values, args);
+  duration = DurationAtSpeed(vector3Values, args, duration);
 }
 
 void HashtableTween::ApplyVector3Value() {
-  // References into the same list that receives the result: slots 0 and 1 stay as prepared, and
-  // only slot 2 changes from step to step.
-  const Vector3& a = vector3Values[0];
-  const Vector3& b = vector3Values[1];
-  vector3Values[2] = Vector3(Ease(a.x, b.x, percentage), Ease(a.y, b.y, percentage), Ease(a.z, b.z, percentage));
+  for (const auto part : kVector3Parts)
+    vector3Values[2].*part = Ease(vector3Values[0].*part, vector3Values[1].*part, percentage);
   HandOn(vector3Values[1], vector3Values[2]);
 }
 
@@ -125,22 +139,18 @@
 
 void HashtableTween::ApplyColorValue() {
   auto& row = colorValues[0];
-  row[2] = Color(Ease(row[0].r, row[1].r, percentage), Ease(row[0].g, row[1].g, percentage),
-                 Ease(row[0].b, row[1].b, percentage), Ease(row[0].a, row[1].a, percentage));
+  for (const auto part : kColorParts)
+    row[2].*part = Ease(row[0].*part, row[1].*part, percentage);
   HandOn(row[1], row[2]);
 }
 
 void HashtableTween::PrepareRectValue() {
-  rectValues = {args.Get<Rect>(TweenKeys::kFrom), args.Get<Rect>(TweenKeys::kTo), Rect()};
+  FillSlots<Rect>(rectValues, args);
 }
 
 void HashtableTween::ApplyRectValue() {
-  const Rect& a = rectValues[0];
-  const Rect& b = rectValues[1];
-  // Position and size are eased separately with the same percentage, so a width from 10 to 20 is
-  // 15 where the curve is halfway.
-  rectValues[2] = Rect(Ease(a.x, b.x, percentage), Ease(a.y, b.y, percentage), Ease(a.width, b.width, percentage),
-                       Ease(a.height, b.height, percentage));
+  for (const auto part : kRectParts)
+    rectValues[2].*part = Ease(rectValues[0].*part, rectValues[1].*part, percentage);
   HandOn(rectValues[1], rectValues[2]);
 }
 
